The tests of register values by CodeView code leave most names of ECX and EDX unchecked when they are read, and the table of register writes has no row for ECX, ESI or EDI. The ES selector is 0 in the test thread, like the selectors nobody sets, so reading the wrong segment register could go unnoticed. Please cover these registers for reading and writing, include a stored ES value and a 32-bit variable held in a register, and check that the byte, word and full names of EAX, ECX, EDX and EBX stay consistent. A mixed-up register would show or change the wrong variable.

The value code finds a register by its CodeView code, and the order of those codes is easy to get wrong. The 32-bit registers run EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI from 17 to 24, while the session's register table numbers its slots EAX, EBX, ECX, EDX, ESI, EDI, EBP, ESP. Two orderings that differ in this way are a typical source of swapped registers, and only a check that goes through each name finds such a swap.

The read table in RegistersByCode covers EAX fully, the two byte halves of EBX, and a few others. It has no row for codes 2, 3, 6 and 7 (CL, DL, CH, DH), for 10, 11, 12 and 15 (CX, DX, BX, SI), or for 18, 19, 20, 23 and 24. The fixture already gives every general register a distinct value, such as 0xC0C1C2C3 in ECX and 0xD0D1D2D3 in EDX, so a row per missing code is cheap and precise. Code 6 must give 0xC2 with size 1, and code 10 must give 0xC2C3 with size 2. If code 18 and code 20 were exchanged, nothing in the present table would fail, whereas the new rows expect 0xC0C1C2C3 and 0xB0B1B2B3 respectively.

The ES row is a weaker check than it looks. The fixture sets the DS, CS and FS selectors only, and a selector in RegSetRec defaults to 0, so the row {25, 2, 0} is also satisfied by a reader that returns SS or GS. Giving ES the selector 0x33 and expecting 0x33 for code 25 makes the answer identify the register. This changes an expectation together with its input, and the row becomes stricter. I choose 0x33 because it differs from the 0x2B, 0x23 and 0x53 already in use.

On the write side, the rows near the end of the table cover DX, EBP, ESP and EBX, with slots 3, 6, 7 and 1. Slots 2, 4 and 5, which belong to ECX, ESI and EDI, do not occur. I want rows for CL, CX, ESI and EDI, and also for BH and DH, because a high-byte merge is where a shift or a mask is most likely to go wrong. Writing 0x12 to BH must turn 0xB0B1B2B3 into 0xB0B112B3 and record that whole merged value in slot 1. Writing 0x34 to CL must leave 0xC0C1C234 in slot 2.

I leave word writes to SI and DI out of the table. The comment beside code 13 says that SP is not written, so the word registers are evidently not all treated alike, and neither the table nor the header states what happens for those two. A guessed row could fail on behaviour that is intended. Reading SI is a different matter, since DI, SP and BP are already read as words, and the row for code 15 follows the same pattern.

The segment part after the table writes DS alone. I would rather run the same steps over a small table than copy them for ES: code 28 with ds and slot 9, and code 25 with es and slot 10. The value 0x12345 stays, since it shows that only the low 16 bits are kept, and both registers must end with the selector 0x2345 and the same number in their slot. The DS checks keep their present strength. I restrict the table to DS and ES because the read table expects size 0 for code 29, so I do not assume that the remaining segment registers behave like these two.

Single rows start from a fresh thread each time, so they say nothing about several writes in succession. A separate test can follow one register through all of its names. After 0x01020304 goes into the full register, the word must read 0x0304, the low byte 0x04 and the high byte 0x03. Writing 0xAB to the high byte must give 0x0102AB04, then 0xCD to the low byte must give 0x0102ABCD, and finally 0x5678 to the word must give 0x01025678. The same steps apply to the four registers that have byte names, so a table of four code groups is enough.

I pass size 4 in every one of these writes, including the byte and word ones. The loop over the write table does so already, and the register code decides how much of the value is merged. Mixing in other sizes would raise a second question in a test that should answer one.

RegisterVariables checks a register through a data node, and its pointer case uses ESI. I add a node of kind 8 in register 24, which must read 0xD1D1D1D1 with value class 2 and the pseudo-address offset 24. Storing 0x01020304 must change EDI and fill slot 5. This case belongs before the switch to the 16-bit environment, so that it runs as a Win32 program. The later check of AX is unaffected, because the new case writes only EDI.

Everything relies on calls that these tests make already, and no new header is needed. The failure messages carry the register code, which matters in the loops because otherwise a failure would not say which register is wrong. The ES selector in the shared fixture is seen by the other tests too, but they probably do not depend on it, since they work with flat addresses.

@@ -65,7 +65,7 @@
     r.eax = 0x11223344, r.ebx = 0xB0B1B2B3, r.ecx = 0xC0C1C2C3, r.edx = 0xD0D1D2D3;
     r.esp = 0x0012FF00, r.ebp = 0x0012FF40, r.esi = 0x51515151, r.edi = 0xD1D1D1D1;
     r.eip = 0x00401234, r.eflags = 0x246;
-    r.ds.selector = 0x2B, r.cs.selector = 0x23, r.fs.selector = 0x53;
+    r.ds.selector = 0x2B, r.cs.selector = 0x23, r.fs.selector = 0x53, r.es.selector = 0x33;
     const uint32_t info[2] = {0, 0};
     Threads::AddThread(&r, info, nullptr);
     Threads::SetCurrentByKey(7);
@@ -97,7 +97,11 @@
   } cases[] = {
       {1, 1, 0x44},        {5, 1, 0x33},       {4, 1, 0xB3},       {8, 1, 0xB2},  {9, 2, 0x3344},
       {13, 2, 0xFF00},     {14, 2, 0xFF40},    {16, 2, 0xD1D1},    {17, 4, 0x11223344},
-      {21, 4, 0x0012FF00}, {22, 4, 0x0012FF40}, {25, 2, 0},        {26, 2, 0x23}, {28, 2, 0x2B},
+      {2, 1, 0xC3},        {3, 1, 0xD3},       {6, 1, 0xC2},       {7, 1, 0xD2},
+      {10, 2, 0xC2C3},     {11, 2, 0xD2D3},    {12, 2, 0xB2B3},    {15, 2, 0x5151},
+      {18, 4, 0xC0C1C2C3}, {19, 4, 0xD0D1D2D3}, {20, 4, 0xB0B1B2B3},
+      {23, 4, 0x51515151}, {24, 4, 0xD1D1D1D1},
+      {21, 4, 0x0012FF00}, {22, 4, 0x0012FF40}, {25, 2, 0x33},     {26, 2, 0x23}, {28, 2, 0x2B},
       {29, 0, 0},          {31, 2, 0x1234},    {32, 0, 0},         {33, 4, 0x00401234},
       {0, 0, 0},           {34, 0, 0},
   };
@@ -124,6 +128,12 @@
       {22, 0x0012FE00, &RegSetRec::ebp, 0x0012FE00, 6},  // EBP
       {21, 0x0012FD00, &RegSetRec::esp, 0x0012FD00, 7},  // ESP
       {20, 0x77, &RegSetRec::ebx, 0x77, 1},            // EBX
+      {8, 0x12, &RegSetRec::ebx, 0xB0B112B3, 1},       // BH
+      {2, 0x34, &RegSetRec::ecx, 0xC0C1C234, 2},       // CL
+      {10, 0xABCD, &RegSetRec::ecx, 0xC0C1ABCD, 2},    // CX
+      {7, 0x56, &RegSetRec::edx, 0xD0D156D3, 3},       // DH
+      {23, 0x00405000, &RegSetRec::esi, 0x00405000, 4},  // ESI
+      {24, 0x00406000, &RegSetRec::edi, 0x00406000, 5},  // EDI
       {13, 0x1111, nullptr, 0, -1},                    // SP is not written
       {33, 0x1111, nullptr, 0, -1},                    // nor EIP
   };
@@ -151,12 +161,43 @@
     }
   }
   // A segment register: its 16 bits, recorded in its slot.
-  SetUp();
-  ValueFmt::WriteRegisterValue(28, RegValueRec{2, 0x12345});
-  EXPECT_EQ(Regs().ds.selector, 0x2345);
-  uint32_t v = 0;
-  ASSERT_TRUE(DbgCtx::GetRegister(9, &v));
-  EXPECT_EQ(v, 0x2345u);
+  const struct {
+    uint16_t code;
+    SegRegEntry RegSetRec::*reg;
+    uint8_t slot;
+  } segs[] = {{28, &RegSetRec::ds, 9}, {25, &RegSetRec::es, 10}};
+  for (const auto& s : segs) {
+    SetUp();
+    ValueFmt::WriteRegisterValue(s.code, RegValueRec{2, 0x12345});
+    EXPECT_EQ((Regs().*s.reg).selector, 0x2345) << s.code;
+    uint32_t v = 0;
+    ASSERT_TRUE(DbgCtx::GetRegister(s.slot, &v)) << s.code;
+    EXPECT_EQ(v, 0x2345u) << s.code;
+  }
+}
+
+// What is written through one name of a register is read through its other names.
+TEST_F(NodeValues, RegisterNamesShareOneRegister) {
+  const struct {
+    uint16_t full, word, low, high;
+  } regs[] = {{17, 9, 1, 5}, {18, 10, 2, 6}, {19, 11, 3, 7}, {20, 12, 4, 8}};
+  auto read = [](uint16_t code) {
+    RegValueRec r;
+    ValueFmt::ReadRegisterValue(code, &r);
+    return r.value;
+  };
+  for (const auto& g : regs) {
+    ValueFmt::WriteRegisterValue(g.full, RegValueRec{4, 0x01020304});
+    EXPECT_EQ(read(g.word), 0x0304u) << g.full;
+    EXPECT_EQ(read(g.low), 0x04u) << g.full;
+    EXPECT_EQ(read(g.high), 0x03u) << g.full;
+    ValueFmt::WriteRegisterValue(g.high, RegValueRec{4, 0xAB});
+    EXPECT_EQ(read(g.full), 0x0102AB04u) << g.full;
+    ValueFmt::WriteRegisterValue(g.low, RegValueRec{4, 0xCD});
+    EXPECT_EQ(read(g.full), 0x0102ABCDu) << g.full;
+    ValueFmt::WriteRegisterValue(g.word, RegValueRec{4, 0x5678});
+    EXPECT_EQ(read(g.full), 0x01025678u) << g.full;
+  }
 }
 
 TEST_F(NodeValues, BitFieldReadAndStoreTouchOnlyItsBits) {
@@ -270,6 +311,19 @@
   v.target = dbg::FlatAddr(0x00405000);
   ValueFmt::StoreNodeValue(n, 1, v);
   EXPECT_EQ(Regs().esi, 0x00405000u);
+  // A 32-bit integer in EDI.
+  n = Node(8, 0);
+  n.inRegister = 1, n.reg = 24;
+  ValueFmt::GetNodeValue(n, 1, &v);
+  EXPECT_EQ(v.valueClass, 2);
+  EXPECT_EQ(v.value, 0xD1D1D1D1u);
+  EXPECT_EQ(v.where.offset, 24u);
+  v.value = 0x01020304;
+  ValueFmt::StoreNodeValue(n, 1, v);
+  EXPECT_EQ(Regs().edi, 0x01020304u);
+  uint32_t recorded = 0;
+  ASSERT_TRUE(DbgCtx::GetRegister(5, &recorded));
+  EXPECT_EQ(recorded, 0x01020304u);
   // In the 16-bit environment a register variable stands at a segmented pseudo-address.
   dbg::TargetEnvKind = 1;
   n = Node(6, 0);
